The album picker tests check how many entries the list holds and how wide they are, but not which album each entry stands for. An entry with the wrong name, or ids in the wrong order, would pass the size test. No test watches the list's own click signal either, although choosing an album depends on it.

Please have the picker tests confirm that entries carry the ids and names of the albums they were given, that the create entry carries no album id, and that clicking an entry reports that album's id. Existing checks must stay.

The picker's size test compares `labels.size()` with `albums + 1` and then loops over the labels to check their width. Both checks treat the entries as interchangeable: apart from leaving out `list.createEntry()`, the loop never asks which album a label belongs to. That is the gap, because the picker exists to let the user choose one particular album, and a mistake there puts pictures into the wrong one.

With three albums, for example, the present comparison accepts any four labels. If the second label carried the first album's name, the count would still be 4 and the widths would be unaffected. With the new checks, the pass for `n` equal to 1 expects `albumIds()[1]` to be 2 and the entry with id 2 to be named "album 2", so the wrong name fails there. I compare names as well as ids because the list is filled twice with overlapping ids, so an entry left over from the first filling could carry a valid id, and only its name would give it away.

The create entry needs a check of its own. It is a `PvAlbumLabel` like the others, and `PvAlbumLabel` starts with an album id of 0, which `PvAlbumsWidget` leaves unset on that row. I assert that 0 directly. It matters beyond tidiness, because looking up an entry by album id only works if the create entry cannot answer to a real one. The check also holds for the row without albums, where the loop over albums has no passes at all.

`pickerAddsToAlbum` already has the right way to find an entry: it walks the menu's labels and compares `albumId()` with 7. The size test and a click test need the same search on a different root widget, so I move it into a small function beside the other helpers, taking the root and the id. It returns null when no entry matches, and each caller verifies the pointer before using it. The old loop kept the last match and the function returns the first, which makes no difference as long as one entry carries the id. Searching by name or by position instead would be weaker, since names need not be unique and position is one of the things under test.

In the menu test I also check that the entry found for id 7 is named "holiday" before it is clicked. That ties the name the user reads to the id the cloud is asked to add to, and it costs one comparison. The click and the checks that follow it stay as they are.

The click signal gets a separate test on a bare `PvAlbumsWidget`. Going through the menu would mix the list's report with the agreement, the selection and the add to the cloud, so a failure there would not say which part was wrong. I use ids 42 and 7, in that order, and click 7 first. An implementation that reported the row index would give 1 for the first click, and one that always reported the first album would give 42; both fail against the expected 7. Each click must also produce exactly one `albumClicked`, and taking the recorded signal out of the spy lets the second click be counted from zero again.

I show the list and wait for its window before clicking, since a click test should run on a widget in its normal state. I leave the create entry out of the click test. What it does with the agreement and with the creation of an album is a separate question that deserves its own test, and its behaviour would have to be checked first.

The new checks rest on what the picker's classes declare: `albumIds()` holds the ids in display order, `name()` gives back the label's name, and `albumClicked` carries an album id. The change stays within the tests, and `PvAlbumsWidget` needs no new accessor for it.

@@ -94,6 +94,17 @@
     return entry;
 }
 
+// Finds the picker entry that stands for an album, or null. The create entry has the same type but
+// keeps the id 0, so a search for a real album never returns it.
+PvAlbumLabel *albumEntry(const QWidget *root, qint64 id)
+{
+    for (PvAlbumLabel *label : root->findChildren<PvAlbumLabel *>()) {
+        if (label->albumId() == id)
+            return label;
+    }
+    return nullptr;
+}
+
 // Makes the path exist with one byte of content, which is no decodable picture. The QFile
 // destructor closes the file and so flushes the byte before the caller goes on.
 void writeFile(const QString &path)
@@ -628,6 +639,15 @@
         const auto labels = list.findChildren<PvAlbumLabel *>();
         // The entry for creating an album is a PvAlbumLabel too, hence one more than the albums.
         QCOMPARE(labels.size(), albums + 1);
+        QCOMPARE(list.createEntry()->albumId(), qint64(0));
+        // The first list used the ids 1 and 2 as well, so only the name tells a new entry from one
+        // that was left over.
+        for (int n = 0; n < albums; ++n) {
+            QCOMPARE(list.albumIds()[size_t(n)], qint64(n + 1));
+            PvAlbumLabel *entry = albumEntry(&list, n + 1);
+            QVERIFY(entry);
+            QCOMPARE(entry->name(), QStringLiteral("album %1").arg(n + 1));
+        }
         for (PvAlbumLabel *label : labels) {
             if (label != list.createEntry())
                 QCOMPARE(label->width(), entryWidth);
@@ -635,6 +655,25 @@
         // The list is never shown, so isVisible() would be false in every row; isHidden() tells
         // whether the bar was hidden explicitly.
         QCOMPARE(!list.scrollArea()->verticalScrollBar()->isHidden(), scrollBar);
+    }
+
+    // The list reports a click with the id of the album, not with its row. The ids are out of
+    // order and the second row is clicked first, so neither a row number nor a fixed id passes.
+    void pickerReportsClickedAlbum()
+    {
+        PvAlbumsWidget list(services(), nullptr);
+        list.setAlbums({ album(42, "holiday"), album(7, "family") });
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy clicks(&list, &PvAlbumsWidget::albumClicked);
+        for (qint64 id : { qint64(7), qint64(42) }) {
+            PvAlbumLabel *entry = albumEntry(&list, id);
+            QVERIFY(entry);
+            QTest::mouseClick(entry, Qt::LeftButton);
+            QCOMPARE(clicks.count(), 1);
+            // Taking the signal out lets the next click be counted from zero.
+            QCOMPARE(clicks.takeFirst()[0].toLongLong(), id);
+        }
     }
 
     void pickerAddsToAlbum()
@@ -656,13 +695,9 @@
         QVERIFY(menu);
         QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), kWaitMs);
         QCOMPARE(menu->height(), 137 - 100 + 32 + 22);
-        PvAlbumLabel *entry = nullptr;
-        // The create entry has the same type, so the album is found by its id.
-        for (PvAlbumLabel *label : menu->findChildren<PvAlbumLabel *>()) {
-            if (label->albumId() == 7)
-                entry = label;
-        }
+        PvAlbumLabel *entry = albumEntry(menu, 7);
         QVERIFY(entry);
+        QCOMPARE(entry->name(), QStringLiteral("holiday"));
         QTest::mouseClick(entry, Qt::LeftButton);
         // The selection is split: existing files go out as one local add in their order, numbers
         // as one add by id, and "gone" appears in neither. The menu closes afterwards.
